The form tests record which texts MainWindow passes to translation lookup, but their translator never supplies a translation. A form that looked a text up and then showed the source string anyway would therefore look correct to them.

Please have the tests also confirm that, when a translation is available while a MainWindow is being built, the translated text is what appears in the window title, the three group box titles, both button texts, the `label_2` text and the `resultTextEdit` placeholder. What the existing tests check, and the untranslated window they rely on, should stay as it is.

The translator in these tests, `RecordingTranslator`, appends a record for each lookup and then returns a null `QString`. A null result tells Qt that no translation was found, so the caller gets the source text back. That is right for a recorder, because the window under test looks exactly as it would without one. It also means that the tests see only the request for a translation and never what the form does with the answer.

The gap is easy to state with one faulty form. Suppose `setupUi` called the lookup for a button text, ignored the result and set the literal on the button. The lookup would be recorded, and the button would show the source text, which is also what a correct form shows when the translator returns null. The two forms differ only when a translation is actually supplied, so that is the situation a new test has to create.

I want to keep one translator class and give it an option, not write a second class beside it. `RecordingTranslator` already overrides `translate` with the right signature, and it already overrides `isEmpty` to report false, which it needs so that Qt accepts a translator with nothing loaded. A public `prefix` member is enough: when it is empty the class behaves as it does now, and when it is set the translation is the prefix followed by the source. The existing recorder use never sets it, so that use still gets null results.

A lookup with context `MainWindow` and source `abc` shows the difference. Under the present code `translate` returns a null `QString`, and the caller shows `abc`. With `prefix` set to `translated: `, the same call returns `translated: abc`. With `prefix` left empty, it returns the null `QString` again. The append comes before the new condition, so the lookup is recorded in all three cases.

The prefix applies only to the `MainWindow` context. Qt's own widgets may look up texts under other contexts while a window is being built, and altering those would add effects that this test is not about. A lookup with context `QShortcut` and source `abc`, for example, still gets a null `QString` even with the prefix set. I compare the context with `qstrcmp`, since it arrives as a `const char *`.

For the expected value, I do not want to write the source texts out once more. `init` builds a window for each data row before the test body runs, and at that point this test has no translator installed. That window holds the source text, so the test can read the property there first and expect the prefix plus that text in a second window. The wording of the source texts is probably pinned by the rows of `settings`, and I should confirm that each of the eight properties has such a row.

Reading from two windows needs a small change to the helper. `object` resolves a name in the `window` member only, with a special case because `findChild` never returns the object it is called on. The second window needs the same special case for its title. I move the lookup into a static `objectIn` that takes the window to search, and `object` calls it with `window`. Calls to `object` keep their signature and their result.

The alternative would be to delete the window from `init` and build a new one into the same member, which would leave the helper alone. I prefer the local `translated` window. The test needs the untranslated text anyway, ownership stays simple, and `cleanup` still deletes exactly the window that `init` made.

Order matters around the translator. It has to be installed before `translated` is constructed, because the test is about texts set while the window is being built. I read the shown text while the translator is still installed and remove the translator before the first check on the second window. The check macros return from the function on failure, so this order means that a failing row does not depend on a destructor to uninstall the translator before the next row starts.

A missing object must fail cleanly, not crash. In the untranslated window, `QVERIFY(source)` runs before the property is read. In the translated one, the read is guarded, so a null `found` gives an empty string, and `QVERIFY(found)` then reports the problem once the translator is gone. A misspelt property cannot pass by accident either: both windows would give an empty string, and the expected value would still begin with `translated: `.

The test is data-driven with one row per object and property, so a failure names the widget that kept its source text. There are eight rows: the window title, three group box titles, two button texts, the text of `label_2` and the placeholder of `resultTextEdit`. The form also looks up a piece of rich-text markup, `emptyDocument`, and I give it no row. A prefix in front of a document type declaration is not a realistic translation, and the comparison would depend on how the text edit parses and rewrites the markup.

Two comments need to follow the behaviour. The one on `RecordingTranslator` says that it never supplies a translation, which holds only while the prefix is empty. The description at the top says that data-driven tests resolve names through `object()`, while the new test also uses `objectIn()`, and its list of what is checked should include the translated texts. `MainWindowForm` also declares `retranslateUi`, but I leave switching language on an existing window out of this test, because its body should be read before anything is asserted about it.

@@ -1,9 +1,10 @@
 /*
  * Checks the widget form that MainWindow builds: its object tree and geometries, property values,
  * creation order, form layout, the meta-object MainWindow declares, which texts go through
- * translation lookup, and whether setupUi keeps an existing window name. Data-driven tests name
- * each object by its objectName and resolve it through object(). init and cleanup give each test
- * function its own MainWindow, so no state carries from one test to the next.
+ * translation lookup, whether supplied translations show, and whether setupUi keeps an existing
+ * window name. Data-driven tests name each object by its objectName and resolve it through object()
+ * or objectIn(). init and cleanup give each test function its own MainWindow, so no state carries
+ * from one test to the next.
  */
 #include "mainwindow.h"
 #include "mainwindowform.h"
@@ -52,8 +53,9 @@
     int n;
 };
 
-// Records every lookup and never supplies a translation. isEmpty reports false because a plain
-// QTranslator with nothing loaded would report itself empty.
+// Records every lookup. With a prefix set it also translates the MainWindow texts, by putting the
+// prefix before the source; without one it never supplies a translation. isEmpty reports false
+// because a plain QTranslator with nothing loaded would report itself empty.
 class RecordingTranslator : public QTranslator
 {
 public:
@@ -63,11 +65,16 @@
         // A null disambiguation pointer is stored as false, so the test can require that no form
         // text carries one.
         lookups.append({context, QString::fromUtf8(sourceText), disambiguation != nullptr, n});
+        if (!prefix.isEmpty() && qstrcmp(context, "MainWindow") == 0)
+            return prefix + QString::fromUtf8(sourceText);
         // A null QString means no translation was found, so the caller falls back to the source
         // text and the window looks the same as without the recorder.
         return QString();
     }
     bool isEmpty() const override { return false; }
+
+    // Set before the translator is installed; empty means that no translation is supplied.
+    QString prefix;
 
     // Mutable because translate is a const override but must still append.
     mutable QVector<Lookup> lookups;
@@ -91,15 +98,23 @@
     void layout();
     void metaObject();
     void textsGoThroughLookup();
+    void suppliedTranslations_data();
+    void suppliedTranslations();
     void namedWindowKeepsItsName();
 
 private:
     // findChild only searches descendants, never the object itself, so the name "MainWindow" maps
     // to the window directly. Any other name returns the first descendant with that name, or null
     // if there is none.
+    static QObject *objectIn(MainWindow *root, const QString &name)
+    {
+        return name == QLatin1String("MainWindow") ? root : root->findChild<QObject *>(name);
+    }
+
+    // The same search in the window that init built.
     QObject *object(const QString &name)
     {
-        return name == QLatin1String("MainWindow") ? window : window->findChild<QObject *>(name);
+        return objectIn(window, name);
     }
 
     MainWindow *window = nullptr;
@@ -334,6 +349,51 @@
     QCOMPARE(formLookups, expected);
 }
 
+// One row for each property that shows a translatable text. emptyDocument has no row, because a
+// text edit rewrites the markup it is given.
+void FormTest::suppliedTranslations_data()
+{
+    QTest::addColumn<QString>("objectName");
+    QTest::addColumn<QByteArray>("property");
+
+    const auto row = [](const char *object, const char *property) {
+        QTest::addRow("%s.%s", object, property) << object << QByteArray(property);
+    };
+    row("MainWindow", "windowTitle");
+    row("groupBox", "title");
+    row("resultTextEdit", "placeholderText");
+    row("calcBtn", "text");
+    row("calcBtn1", "text");
+    row("groupBox_3", "title");
+    row("label_2", "text");
+    row("groupBox_2", "title");
+}
+
+// Looking a text up is not enough: the window must also show the translation that comes back.
+void FormTest::suppliedTranslations()
+{
+    QFETCH(QString, objectName);
+    QFETCH(QByteArray, property);
+
+    // init built this window with no translator installed, so it holds the source text.
+    const QObject *source = object(objectName);
+    QVERIFY(source);
+    const QString sourceText = source->property(property.constData()).toString();
+
+    RecordingTranslator translator;
+    translator.prefix = QStringLiteral("translated: ");
+    QCoreApplication::installTranslator(&translator);
+    MainWindow translated;
+    const QObject *found = objectIn(&translated, objectName);
+    const QString shown = found ? found->property(property.constData()).toString() : QString();
+    // Removed before the checks, since a failing check returns from the function.
+    QCoreApplication::removeTranslator(&translator);
+
+    QVERIFY(found);
+    const QString expected = translator.prefix + sourceText;
+    QCOMPARE(shown, expected);
+}
+
 // setupUi must keep a name the window already has instead of setting its own.
 void FormTest::namedWindowKeepsItsName()
 {
